The digest mode hashes what each case logged and sent, so that a change meant to keep the behaviour can be checked. The checking itself is left to the user, who must save two outputs and compare them by eye, and the exit status is 0 either way. Let `--digest --against=FILE` compare the current digests with saved `--digest` output. It should report cases that are the same, changed, new or gone, and exit 0 if all are the same, 1 if any differ, and 2 if no comparison is possible. Names after `--digest`, ignored today, should select cases as they do for `--callgrind`.

The usage comment says that digests are equal before and after a change that keeps the behaviour. The program only prints the digests, though. `digest()` sets the journal to `kKeep`, runs every case that has a floor twice, prints the name, the hash and the outcome, and returns 0 whatever the values are. The statement in the comment is therefore never tested by the program that makes it.

There is a second gap in the same path. Arguments after a mode are collected in `names`, but `main` calls `digest()` without them. `--digest scan_cycle` therefore runs and prints every case with a floor, exactly as plain `--digest` does, and gives no hint that the word was dropped. An argument such as `--against=old.txt` would be swallowed in the same way today, because it also lands in `names` once a mode is set.

I want the comparison to read the format that `--digest` already prints. A separate storage format would need a writing option of its own, and digests that people have already saved would be useless. With the printed form, the user redirects the output before the change and passes that file afterwards. It also means that the plain output has to stay as it is, so I keep the padded name, the hash, the separator and the outcome in the same order and spacing.

An external `diff` could do part of this, but it knows nothing about cases. If the user names only some cases, every other saved line would appear as a deletion. Doing it here lets the comparison apply the same name filter to both sides, and it gives an exit status that a script can use directly.

Printing and comparing must produce the same text, so I move the per-case work into one function, `digestOf`. It runs the case twice, takes the hash before it asks for the outcome, and joins the two with the separator. The order matters because the existing comment warns that `outcome()` may log. `digest()` then prints that text after the name, and the comparison tests it for equality with the saved text.

Comparing the whole text rather than the hash alone is deliberate. The outcome is what the last run produced, and the hash covers log lines and modem messages, so either one could move without the other. When they differ, I print the saved text and the current text under the case name. The reader then sees at once whether the outcome moved or only the hash did.

Take a saved line for `scan_cycle/any_ssid` whose text is `a1 | reports=22`, and suppose that the case now yields `b7 | reports=22`. Under the present lines the program prints the new line and exits 0, and the user has to notice that `a1` became `b7`. Under the new lines the case is marked CHANGED, both texts follow, and the exit status is 1. If the text is still `a1 | reports=22`, the case is marked same and does not affect the status.

A case can also exist on one side only. A case without a saved line is NEW, and a saved line without a current case is GONE. Both count as differences and give status 1, because equality has not been shown for them. Treating a new case as harmless would be friendlier when someone adds cases, but a successful status should mean that everything selected was compared and matched. The user can still narrow the run by name.

Finding the gone cases is why `selected` has to change slightly. It takes a `bench::Case` today but reads only its name, and a leftover saved entry has a name and no `Case`. I make it take the name itself, which lets the same substring rule decide whether a leftover entry was excluded by the user or is really gone. The call in `callgrind` passes `c.name`, so its selection does not change.

The file is read before any case runs, so a wrong path fails immediately. Reading fails if the file cannot be opened or read, if a line does not look like digest output, if a name appears twice, or if there are no digests at all. Each of these gives a message on stderr and status 2. The empty file is a realistic mistake: redirecting the comparison into the very file it reads makes the shell truncate that file first, and this must not look like a set of new cases.

The parser takes everything up to the first space as the name and skips the padding. This assumes that case names contain no spaces, which fits the form `scan_cycle/any_ssid` documented for `Case::name`. It also assumes that an outcome is a single line, which is probably so given that it is described as text like `reports=22 ...`. If an outcome ever spanned two lines, its second line would most likely be rejected as malformed, which is better than being ignored.

In `main`, the option has to be recognised before the branch that collects names, and in either order relative to `--digest`. I keep a separate `comparing` flag instead of testing whether the path is empty, because `--against=` with nothing after it would otherwise fall back to a plain digest and exit 0. With the flag, the empty path reaches the reader and fails to open. Using the option without `--digest` is an error with status 2, since no other mode would honour it.

Names that match no case need care as well. With `--digest nosuch --against=FILE`, nothing would be compared, and a count of zero differences would read as success. I return 2 with a message in that situation. Plain `--digest nosuch` simply prints nothing, which matches how `callgrind` skips unselected cases.

The checks worth making are direct. Saving `--digest` and comparing against it straight away should give only same lines and status 0. Altering one hash in the saved file should give one CHANGED case and status 1, deleting a line should give NEW, and adding a made-up name should give GONE. It is also worth confirming that a named case hashes the same alone as in a full run; each case makes its own runner, so it probably does. Finally, `--log=none` probably changes the hashes, because no logger receives the lines, so both sides should be taken with the same logger option.

@@ -4,8 +4,13 @@
 //   mdxwifi_bench [benchmark flags]   time every case; a table of ratios to the floors follows
 //   mdxwifi_bench --check             run each case once and check it (a floor must find
 //                                     what the plug-in finds)
-//   mdxwifi_bench --digest            what each case logged and sent, hashed: equal before
-//                                     and after a change that keeps the behaviour
+//   mdxwifi_bench --digest [NAME]     what each case (or those whose name contains NAME)
+//                                     logged and sent, hashed: equal before and after a
+//                                     change that keeps the behaviour
+//   --against=FILE                    with --digest: compare with the --digest output saved
+//                                     in FILE instead of printing; exits 0 when all cases
+//                                     are the same, 1 when any is changed, new or gone, 2
+//                                     when there is nothing to compare
 //   mdxwifi_bench --callgrind [NAME]  one run of each case (or those whose name contains
 //                                     NAME) per callgrind dump, with its heap use; run under
 //                                     valgrind --tool=callgrind --collect-atstart=no
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,10 +88,11 @@
   std::map<std::string, double> times_;
 };
 
-bool selected(const bench::Case& c, const std::vector<std::string>& names) {
+// Whether the case called `caseName` is among those asked for; no names ask for all.
+bool selected(const std::string& caseName, const std::vector<std::string>& names) {
   if (names.empty()) return true;
   for (const std::string& name : names) {
-    if (c.name.find(name) != std::string::npos) return true;
+    if (caseName.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -104,23 +111,95 @@
   return failures == 0 ? 0 : 1;
 }
 
-int digest() {
+// What --digest prints after a case's name: the hash and the outcome of its last run.
+std::string digestOf(const bench::Case& c) {
+  auto runner = c.make();
+  runner->run();
+  runner->run();
+  const std::string hash = runner->digest();  // before outcome(), which may log
+  return hash + " | " + runner->outcome();
+}
+
+int digest(const std::vector<std::string>& names) {
   bench::setJournal(nexhost::Logger::Journal::kKeep);
   for (const bench::Case& c : bench::cases()) {
-    if (!c.floor.empty()) {
-      auto runner = c.make();
-      runner->run();
-      runner->run();
-      const std::string hash = runner->digest();  // before outcome(), which may log
-      std::printf("%-33s %s | %s\n", c.name.c_str(), hash.c_str(), runner->outcome().c_str());
-    }
+    if (c.floor.empty() || !selected(c.name, names)) continue;
+    std::printf("%-33s %s\n", c.name.c_str(), digestOf(c).c_str());
   }
   return 0;
 }
 
+// Case name to the text digestOf() gave for it.
+using Digests = std::map<std::string, std::string>;
+
+// Reads saved --digest output into `digests`. Returns what is wrong with it, or "".
+std::string loadDigests(const std::string& path, Digests& digests) {
+  std::ifstream in(path);
+  if (!in) return "cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find(' ');
+    const auto text = line.find_first_not_of(' ', nameEnd);
+    if (nameEnd == 0 || text == std::string::npos ||
+        line.find(" | ", text) == std::string::npos) {
+      return where + "not a line of --digest output";
+    }
+    const std::string name = line.substr(0, nameEnd);
+    if (!digests.emplace(name, line.substr(text)).second) return where + name + " is there twice";
+  }
+  if (in.bad()) return "cannot read '" + path + "'";
+  if (digests.empty()) return "no digests in '" + path + "'";
+  return "";
+}
+
+int compareDigests(const std::vector<std::string>& names, const std::string& path) {
+  Digests saved;
+  const std::string problem = loadDigests(path, saved);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "mdxwifi_bench: %s\n", problem.c_str());
+    return 2;
+  }
+  bench::setJournal(nexhost::Logger::Journal::kKeep);
+  int same = 0, changed = 0, added = 0, gone = 0;
+  for (const bench::Case& c : bench::cases()) {
+    if (c.floor.empty() || !selected(c.name, names)) continue;
+    const std::string now = digestOf(c);
+    const auto before = saved.find(c.name);
+    if (before == saved.end()) {
+      std::printf("%-33s NEW\n  now    %s\n", c.name.c_str(), now.c_str());
+      ++added;
+      continue;
+    }
+    if (before->second == now) {
+      std::printf("%-33s same\n", c.name.c_str());
+      ++same;
+    } else {
+      std::printf("%-33s CHANGED\n  saved  %s\n  now    %s\n", c.name.c_str(),
+                  before->second.c_str(), now.c_str());
+      ++changed;
+    }
+    saved.erase(before);
+  }
+  // Still here: cases that no longer exist, and those the names leave out.
+  for (const auto& left : saved) {
+    if (!selected(left.first, names)) continue;
+    std::printf("%-33s GONE\n  saved  %s\n", left.first.c_str(), left.second.c_str());
+    ++gone;
+  }
+  const int differing = changed + added + gone;
+  if (same + differing == 0) {
+    std::fprintf(stderr, "mdxwifi_bench: no case has such a name\n");
+    return 2;
+  }
+  std::printf("%d same, %d changed, %d new, %d gone\n", same, changed, added, gone);
+  return differing == 0 ? 0 : 1;
+}
+
 int callgrind(const std::vector<std::string>& names) {
   for (const bench::Case& c : bench::cases()) {
-    if (!selected(c, names)) continue;
+    if (!selected(c.name, names)) continue;
     auto runner = c.make();
     const heap::Stats heapUse = measureHeap(*runner);
     CALLGRIND_TOGGLE_COLLECT;
@@ -139,6 +218,9 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string mode;
+  const std::string againstFlag = "--against=";
+  bool comparing = false;
+  std::string against;
   std::vector<std::string> names;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -150,6 +232,9 @@
       bench::setWithoutLogger(true);
     } else if (arg == "--log=keep") {
       bench::setJournal(nexhost::Logger::Journal::kKeep);
+    } else if (arg.compare(0, againstFlag.size(), againstFlag) == 0) {
+      comparing = true;
+      against = arg.substr(againstFlag.size());
     } else if (arg == "--check" || arg == "--digest" || arg == "--callgrind" || arg == "--list") {
       mode = arg;
     } else if (!mode.empty() && i > 0) {
@@ -158,6 +243,10 @@
       rest.push_back(argv[i]);
     }
   }
+  if (comparing && mode != "--digest") {
+    std::fprintf(stderr, "mdxwifi_bench: --against=FILE goes with --digest\n");
+    return 2;
+  }
   if (mode == "--list") {
     for (const bench::Case& c : bench::cases()) {
       std::printf("%s\t%s\n", c.name.c_str(), c.floor.empty() ? "-" : c.floor.c_str());
@@ -165,7 +254,7 @@
     return 0;
   }
   if (mode == "--check") return check();
-  if (mode == "--digest") return digest();
+  if (mode == "--digest") return comparing ? compareDigests(names, against) : digest(names);
   if (mode == "--callgrind") return callgrind(names);
 
   for (const bench::Case& c : bench::cases()) {
